The tests for the start-up screen check the retry after a failed start only for a user without credentials, so the only route they expect there is LogIn. A signed-in user whose start fails should get the same route from the retry as from a normal start: Main or Onboarding, with the same questions asked of the services and no start-up step run again. Please cover this for failing steps, for a migration the store cannot keep and for an error the crash rules spare. Also cover a start with nothing stored, and onboarding shown without the migrated marker.

The route decision depends on up to three answers from the services: whether there are credentials, whether onboarding has been shown, and whether the migrated marker is set. The test of the decision has a table for this. For each row it compares the calls and the route of a normal start, then of a retry that follows that successful start. So the retry is well covered, but only where nothing has gone wrong before it.

The retry matters most after a failure, because that is when the screen offers it. There the coverage is thin. The test of failing steps ends with one `refreshRequested` and expects `replaceAll:LogIn`, and its own comment says that this route follows from having no credentials set. The test of a migration the store cannot keep ends the same way. The test of the crash rules makes no retry at all: its last check is that the host log is empty.

The gap concerns the ordinary user. Someone whose upgrade fails is usually signed in already, and expects Retry to open the main page. If the retry sent everybody to LogIn after a failure, both existing retry checks would still pass, because LogIn is the one route they expect. Neither of them compares the calls that the retry makes, so a retry that ran a start-up step again could also go unnoticed there.

Take the row named "migrated marker": credentials are true, onboarding has not been shown, and the marker is set. After a normal start the table expects `hasUserCredentials`, `shownOnboarding`, `migrated` and `saveShownOnboarding`, then `replaceAll:Main`. After a failed `initLocale`, for example, the present checks never put the services in that state. The retry is asked only about a user without credentials, and the answer is `replaceAll:LogIn`.

With the new lines, the same failed start runs again with that row's answers. The state must equal the state of the first failure, and the host log must be empty before the retry. The retry must then log exactly those four calls and `replaceAll:Main`. For the row named "neither", the expected calls are `hasUserCredentials`, `shownOnboarding` and `migrated`, and the route is `replaceAll:Onboarding`.

To get there, the decision table has to be usable outside its own test. I move it to the anonymous namespace as `decisionTable`, with a `DecisionCase` row type. Copying the rows into the failure tests would be shorter to begin with, but then a change to the decision would have to be made in several tables, and one that is forgotten could leave the expectations inconsistent. With one table, the claim that a retry decides like a normal start is part of the test's structure.

The three assignments that put a row's answers into the services are now needed in two places, so they become `applyTo` on the row. The decision test calls it on `setup` and is otherwise the same: it still slices the calls from `hasUserCredentials` onward, still clears the calls before its retry, and still expects the same route twice in the host log.

The common check goes into the fixture as `expectRetryToFollowTheDecision`, since it needs `setup`, `services`, `cubit`, `host` and `errors` together. An alternative is to keep the one failed cubit and retry it once per row, changing the answers in between. I decide against that, because only the first of those retries would come directly after a failure, and the others would follow an earlier retry. A fresh start for each row lets every retry begin from the failed state, which is the situation the user is in.

Starting again relies on what the caller leaves in `setup`. `failingCall` is still set there, so each new start fails in the same way, and the decision's answers should not matter before that point. The helper confirms this by comparing each new state with the one the caller has already checked. A start that wrongly succeeded would be caught twice, once by the state and once by a host log that is not empty before the retry.

The helper must not leak a row's answers into its caller. The failing-step test loops over several cases, and its existing retry expects LogIn, which holds only while `setup.credentials` is false. The last row of the table has credentials, so without a reset the next case would take another route. The helper therefore copies `setup` first and puts the copy back at the end. Copying is already how the fixture gives each cubit its own services.

Repeated failing starts also add reports to `errors`. Comparing the list with a fixed number would tie the helper to how each failure is reported, and the migration case reports nothing. Instead, the helper takes the list after the failed start and expects the retry to leave it unchanged. That works both for failures that reach the crash hooks and for those that do not.

The fatal handler has to be passed along as well. According to its header, the cubit sends every error down the screen's own path when there is no handler, so repeating the migration and crash-rule cases without one would test an easier situation. Both tests pass an equivalent handler and afterwards check that it has not run. In the crash-rule test the retry is limited to the case whose state is an error. The fatal case ends in the initial state, with no error on the screen and so no retry to offer.

Two rows are missing from the decision table itself. "no credentials" has both other answers true, and "onboarding shown" has the marker set. I add a row with all three answers false and a row with onboarding shown but no marker. Their expectations follow from the existing rows: without credentials the decision asks nothing more, and once onboarding is shown it never reads the marker. They apply to the normal start and to each failure, because all of these share the table.

The tests should pin down the failure, then the exact calls and the route of the retry, and the absence of new reports. I leave out the state after a retry. The existing checks do not settle it after a failure, and the header describes the retry as the route decision only. The existing LogIn checks stay where they are with their messages, so the new coverage comes on top of them. The comment at the top of the file needs a small change so that it mentions the retry after a failed start.

@@ -4,8 +4,9 @@
  * tables of expected calls. The fixture builds a new cubit over a copy of `setup` on each
  * appStarted, so a table loop changes `setup`, clears the host log and starts again; `services`
  * then points at that copy for reading its calls and stored firmware. Cases cover the order of
- * steps per version code, how firmware is recorded, the route decision and its retry, where
- * failures go (error handler, fatal handler or state), log lines and SplashState's text form.
+ * steps per version code, how firmware is recorded, the route decision and its retry (after a
+ * start that succeeds and after one that fails), where failures go (error handler, fatal handler
+ * or state), log lines and SplashState's text form.
  */
 #include "features/common/pages/splash/splash_cubit.h"
 
@@ -44,6 +45,47 @@
     return User{"u1", "ada@example.com", "Ada", "Lovelace"};
 }
 
+// One row of the route decision: what the services answer, the calls the decision makes before it
+// is settled, and the route it takes.
+struct DecisionCase {
+    const char* name;
+    bool credentials;
+    bool shownOnboarding;
+    bool migrated;
+    QStringList decisionCalls;
+    QString route;
+
+    // Makes `services` answer the decision's questions as this row says.
+    void applyTo(RecordingStartUpServices& services) const
+    {
+        services.credentials = credentials;
+        services.onboardingShown = shownOnboarding;
+        services.migratedMarker = migrated;
+    }
+};
+
+// Shared by the test of the decision itself and by the tests of failed starts, because a retry has
+// to decide as a normal start does. An answer that is not needed is not asked for: without
+// credentials the other two are never read, and once onboarding is shown the marker is not.
+const DecisionCase decisionTable[] = {
+    {"no credentials", false, true, true, {"hasUserCredentials"}, "replaceAll:LogIn"},
+    {"no credentials and nothing else stored", false, false, false, {"hasUserCredentials"}, "replaceAll:LogIn"},
+    {"onboarding shown", true, true, true, {"hasUserCredentials", "shownOnboarding"}, "replaceAll:Main"},
+    {"onboarding shown without the marker",
+     true,
+     true,
+     false,
+     {"hasUserCredentials", "shownOnboarding"},
+     "replaceAll:Main"},
+    {"migrated marker",
+     true,
+     false,
+     true,
+     {"hasUserCredentials", "shownOnboarding", "migrated", "saveShownOnboarding"},
+     "replaceAll:Main"},
+    {"neither", true, false, false, {"hasUserCredentials", "shownOnboarding", "migrated"}, "replaceAll:Onboarding"},
+};
+
 // A start-up screen's state holder over recording services and a recording navigator.
 struct SplashCubitTest : ::testing::Test {
     // Attaching the host first means every route the navigator takes lands in `host.log`. The two
@@ -69,6 +111,35 @@
             std::make_unique<SplashCubit>(SplashCubit::Services{std::move(owned), navigator, std::move(onFatalError)});
         runTask(cubit->appStarted());
         return *cubit;
+    }
+
+    // For a case whose start has just failed: repeats that start with the answers of each decision
+    // row and checks that one retry makes the row's decision and nothing else. `setup` must still
+    // hold the failing call; it is the same again afterwards.
+    void expectRetryToFollowTheDecision(const SplashCubit::FatalErrorHandler& onFatalError = {})
+    {
+        const RecordingStartUpServices before = setup;
+        const SplashState failedState = cubit->state();
+        for (const DecisionCase& decision : decisionTable) {
+            SCOPED_TRACE(decision.name);
+            decision.applyTo(setup);
+            host.log.clear();
+
+            // A new start for each row, so that every retry comes directly after the failure.
+            appStarted(onFatalError);
+            EXPECT_EQ(cubit->state(), failedState);
+            EXPECT_TRUE(host.log.isEmpty()) << "no route before the retry";
+
+            // The failed start may have been reported; the retry must add no report of its own.
+            const QStringList reported = errors.errors;
+            services->calls.clear();
+            runTask(cubit->refreshRequested());
+            EXPECT_EQ(services->calls, decision.decisionCalls);
+            EXPECT_EQ(host.log, QStringList{decision.route});
+            EXPECT_EQ(errors.errors, reported);
+        }
+        // The caller's next case starts without the answers of the last row.
+        setup = before;
     }
 
     RecordingStartUpServices setup;
@@ -196,32 +267,12 @@
 
 TEST_F(SplashCubitTest, TheRouteDecisionFollowsCredentialsOnboardingAndTheMigratedMarker)
 {
-    struct Case {
-        const char* name;
-        bool credentials;
-        bool shownOnboarding;
-        bool migrated;
-        QStringList decisionCalls;
-        QString route;
-    } table[] = {
-        {"no credentials", false, true, true, {"hasUserCredentials"}, "replaceAll:LogIn"},
-        {"onboarding shown", true, true, true, {"hasUserCredentials", "shownOnboarding"}, "replaceAll:Main"},
-        {"migrated marker",
-         true,
-         false,
-         true,
-         {"hasUserCredentials", "shownOnboarding", "migrated", "saveShownOnboarding"},
-         "replaceAll:Main"},
-        {"neither", true, false, false, {"hasUserCredentials", "shownOnboarding", "migrated"}, "replaceAll:Onboarding"},
-    };
     // Equal stored and current codes make a cold start, so the calls before the decision are only
     // the start calls, the package copy and a firmwareInfo read.
     setup.info = AppInfo{false, 2300, 2300};
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        setup.credentials = c.credentials;
-        setup.onboardingShown = c.shownOnboarding;
-        setup.migratedMarker = c.migrated;
+    for (const DecisionCase& c : decisionTable) {
+        SCOPED_TRACE(c.name);
+        c.applyTo(setup);
         host.log.clear();
 
         appStarted();
@@ -280,6 +331,9 @@
         // the failed step never finished.
         runTask(cubit->refreshRequested());
         EXPECT_EQ(host.log, QStringList{"replaceAll:LogIn"}) << "the retry still finds a way forward";
+
+        // With credentials the retry leads where a normal start would, and no step runs again.
+        expectRetryToFollowTheDecision();
     }
 }
 
@@ -312,6 +366,10 @@
         EXPECT_EQ(cubit->state(), (SplashState{RefreshStates::Error{AppTexts::genericErrorMsg(), full}}));
         runTask(cubit->refreshRequested());
         EXPECT_EQ(host.log, QStringList{"replaceAll:LogIn"}) << "the retry goes on into the app";
+
+        // The same with the other answers to the decision, still without ending the app.
+        expectRetryToFollowTheDecision([&ended](std::exception_ptr) { ended = true; });
+        EXPECT_FALSE(ended);
     }
 }
 
@@ -350,6 +408,13 @@
         EXPECT_EQ(cubit->state(), c.state);
         // Neither outcome makes a route decision.
         EXPECT_TRUE(host.log.isEmpty());
+
+        // Only the spared error is shown on the screen, so only that case has a retry to follow.
+        if (c.state != SplashState::initial()) {
+            expectRetryToFollowTheDecision(
+                [&fatal](std::exception_ptr error) { fatal << CrashRules::describe(error); });
+            EXPECT_EQ(fatal, c.fatal);
+        }
     }
 }
 
